The error-frame test sees a refused request only through the runtime's own client. A layout mistake shared by both halves of the transport would therefore pass, and so would a refusal that costs the connection. Pin down the error frame as a plain TCP client reads it: length, type, xid and code. Also check that the next call on the same endpoint still gets its reply over the same connection.

ErrorFrameGivesPeerCodeWithoutReply starts the runtime's server, refuses the request with `kiv_rpc_reply_error` and `KIV_E_BUSY`, and checks that the call ends with `KIV_E_PEER | KIV_E_BUSY` and no reply. Both ends of that exchange belong to the runtime. If the server wrote the code at the wrong offset and the client read it from that same offset, the test would still pass. The public header documents the frame as 32 bytes: type 1, the request's xid, and the code at +24. The test also closes the endpoint straight after the refusal, so it does not show whether the connection survives one.

The gap is best closed from two sides. A `RawClient` sends hand-built requests and compares the answer with hand-built bytes, which takes the runtime's client out of the check. The existing test then gains a second call on the same endpoint, because only the real client can show that an error frame is consumed cleanly on its side. A `RawPeer` that plays a refusing server would check the client's parsing alone, but the server's bytes are what other peers depend on, and the existing test already covers the client's translation of the code.

The second call has to succeed, so the handler must tell the two requests apart. Replacing `handler` between the calls would also work, since the first completion runs on the same event loop only after the old function object has returned, but a single handler keeps both outcomes in one place. The handler therefore decides by the byte at offset 24. The default fill 0x5a is refused as now, and any other fill goes to the fixture's `echo`, which also frees the request. Under the present handler, a 48-byte request filled with 0x33 would end with `KIV_E_PEER | KIV_E_BUSY`. Under the new one it ends with error 0 and a 48-byte reply, while the 0x5a request keeps its present outcome. `accepts` must still be 1, since a client that silently reconnected would otherwise look healthy.

In the raw test, two 48-byte requests go out in one write, with xid bytes 0x10 to 0x1f and 0x20 to 0x2f. Each answer is read as exactly 32 bytes, and its first 28 must be length 32, type 1, the matching xid and `KIV_E_BUSY`. Two requests are worth more than one here: if the server sent more or fewer than 32 bytes per refusal, the second read would start at the wrong place and its header would not match. Sixteen distinct xid bytes also expose a truncated or shifted copy, which an xid of mostly zeros could hide.

Bytes 28 to 31 stay outside the comparison, because the header gives the frame's size and the position of the code but says nothing about what follows the code. Requiring zeros there would turn an unstated detail into a rule. Nothing outside these tests has to change, and the existing checks on the refused call stay as they are.

@@ -142,6 +142,8 @@
 TEST_F(RpcTransport, ErrorFrameGivesPeerCodeWithoutReply) {
     start_server();
     handler = [](kiv_rpc_sconn* c, kiv_msg* req) {
+        // Only requests with make_req's default fill are refused; the others are echoed.
+        if (req->buf[24] != 0x5a) return echo(c, req);
         kiv_rpc_reply_error(c, req, KIV_E_BUSY);
         kiv_free_msg(req);
     };
@@ -153,8 +155,47 @@
     // The peer's code comes back ORed with KIV_E_PEER, and no reply is delivered.
     EXPECT_EQ(o.error, KIV_E_PEER | KIV_E_BUSY);
     EXPECT_FALSE(o.has_reply);
+    // The refusal ends only its own call: the next one is answered on the same connection.
+    kiv_msg* next = make_req(48, 0x33);
+    kiv_rpc_call(ep, next);
+    ASSERT_TRUE(rec.wait_total(2));
+    EXPECT_EQ(rec.get(next).error, 0u);
+    EXPECT_EQ(rec.get(next).reply.size(), 48u);
+    EXPECT_EQ(accepts.load(), 1);
     kiv_rpc_close(ep);
     kiv_free_msg(m);
+    kiv_free_msg(next);
+}
+
+TEST_F(RpcTransport, ErrorFrameBytesOnTheWire) {
+    start_server();
+    handler = [](kiv_rpc_sconn* c, kiv_msg* req) {
+        kiv_rpc_reply_error(c, req, uint32_t(KIV_E_BUSY));
+        kiv_free_msg(req);
+    };
+    RawClient peer(srv_addr);
+    ASSERT_GE(peer.fd, 0);
+    // Two requests in one write; all 16 bytes of an xid differ, so a short or shifted copy shows.
+    uint8_t xids[2][16];
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 16; j++) xids[i][j] = uint8_t(0x10 * (i + 1) + j);
+        std::vector<uint8_t> f = RawPeer::header(48, kReqType, xids[i]);
+        f.resize(48, 0x5a);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    ASSERT_TRUE(RawPeer::write_full(peer.fd, out.data(), out.size()));
+    for (int i = 0; i < 2; i++) {
+        // The second frame lines up only if the first took exactly 32 bytes.
+        std::vector<uint8_t> got(32);
+        ASSERT_TRUE(RawPeer::read_full(peer.fd, got.data(), got.size())) << "error frame " << i;
+        // Length, type 1, the request's xid, then the code; the last 4 bytes have no stated value.
+        std::vector<uint8_t> want = RawPeer::header(32, 1, xids[i]);
+        want.resize(28);
+        put32(want.data() + 24, uint32_t(KIV_E_BUSY));
+        got.resize(28);
+        EXPECT_EQ(got, want) << "error frame " << i;
+    }
 }
 
 TEST_F(RpcTransport, WrongReplyTypeIsProtocolErrorAndStreamGoesOn) {
